Photos often store their pixels in the sensor's layout and record in Exif how they should be turned. PictureLoader::load hands back the stored layout, so a portrait JPEG from a phone appears lying on its side. A JPEG whose Exif data names an orientation, mirrored ones included, should come out of load upright. Pictures without such a value should look as they do today, and the declared size that readHeader reports should not change.

load checks the declared size, rewinds the stream and returns whatever juce::ImageFileFormat::loadFrom decodes. Nothing in it looks at the Exif orientation, and readJpegSize skips each segment that is not a frame header by its length, so an APP1 segment (marker 0xe1) passes unread. As far as I know, the JUCE decoder ignores the value too. That still has to be checked on each platform where JUCE uses the system's decoder, because a decoder that already turns the picture would make load turn it twice.

The value has to reach load somehow. PictureLoader::Header has no field for it, and I want to leave the declaration alone, since the tests call readHeader and its result describes the stored size. readJpegSize already walks the segments, so I give it an optional orientation pointer instead of writing a second walker. A call that passes only the stream does no Exif work. load then walks once more from the first byte. That start is safe for both formats: the opening 0xff 0xd8 of a JPEG counts as a marker without a length, while the first byte of a PNG is not 0xff and ends the walk at once.

Exif shares its marker with other metadata, so the segment must begin with the Exif identifier, and a later APP1 segment must not reset a value already found. The walk therefore asks only while the orientation is still 1. I copy the segment into memory before parsing it, which keeps a wrong directory offset or entry count inside that segment, and the walker then moves to a position computed beforehand. A value outside 1 to 8 counts as 1, which means upright.

To turn the picture I copy pixel by pixel rather than draw through a transform, because resampling could soften or shift the edges. Take a JPEG stored as 300 by 200 with orientation 6. Today load returns an image 300 wide and 200 high, with the stored top left pixel still at (0, 0). With the change it returns one 200 wide and 300 high, and that pixel lands at (199, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 300 by 200 and the same pixel lands at (299, 199). The limit of maxSide applies to both sides alike, so swapping them cannot exceed it. Turning does hold a second image of the same pixel count for a moment, and only for pictures that need it.

A test should load a small JPEG with distinct corner colours once for each value from 1 to 8 and compare the size and corners, with some tolerance for JPEG compression. It should cover both byte orders, an APP1 segment of another kind before and after the Exif one, and a directory offset past the end of the segment, which must leave the picture as stored. A PNG and a JPEG without Exif should come back unturned, and a file that fails to decode should still give a null image.

@@ -25,7 +25,69 @@
     return value;
 }
 
-PictureLoader::Header readJpegSize (juce::InputStream& stream)
+// The orientation (1 to 8) that an APP1 segment's Exif data names, 1 (upright) when it names none.
+int readExifOrientation (juce::InputStream& stream, int length)
+{
+    juce::MemoryBlock segment;
+    stream.readIntoMemoryBlock (segment, length);
+    juce::MemoryInputStream exif (segment, false);
+    char start[8] = {};
+
+    if (exif.read (start, 8) != 8 || std::memcmp (start, "Exif\0\0", 6) != 0)
+        return 1;
+
+    const bool little = start[6] == 'I';
+    const auto readShort = [&] { return (int) (juce::uint16) (little ? exif.readShort() : exif.readShortBigEndian()); };
+
+    // The directory's offset counts from the byte order mark, six bytes into the segment.
+    exif.skipNextBytes (2);
+    const int directory = little ? exif.readInt() : exif.readIntBigEndian();
+    exif.setPosition (6 + (juce::int64) directory);
+
+    for (int entries = readShort(); entries > 0 && ! exif.isExhausted(); --entries)
+    {
+        if (readShort() == 0x0112)
+        {
+            exif.skipNextBytes (6); // type and count
+            const int value = readShort();
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+
+        exif.skipNextBytes (10); // the rest of a twelve-byte entry
+    }
+
+    return 1;
+}
+
+juce::Image turnUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1 || stored.isNull())
+        return stored;
+
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const int width = stored.getWidth(), height = stored.getHeight();
+
+    juce::Image upright (stored.getFormat(), swapped ? height : width, swapped ? width : height, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = mirrorX ? width - 1 - x : x;
+            const int row = mirrorY ? height - 1 - y : y;
+            to.setPixelColour (swapped ? row : column, swapped ? column : row, from.getPixelColour (x, y));
+        }
+    }
+
+    return upright;
+}
+
+// orientation, when given, must come in as 1 and takes the value of the Exif data before the frame.
+PictureLoader::Header readJpegSize (juce::InputStream& stream, int* orientation = nullptr)
 {
     // Segments follow one another until a start-of-frame marker gives the size.
     while (! stream.isExhausted())
@@ -65,7 +127,13 @@
 
         // The length counts its own two bytes, already read: a segment of length 16 has 14 left to
         // skip.
-        if (! stream.setPosition (stream.getPosition() + length - 2))
+        const auto next = stream.getPosition() + length - 2;
+
+        // Other metadata uses this marker too, so a value once found is kept.
+        if (marker == 0xe1 && orientation != nullptr && *orientation == 1)
+            *orientation = readExifOrientation (stream, length - 2);
+
+        if (! stream.setPosition (next))
             return {};
     }
 
@@ -114,9 +182,16 @@
     const auto opened = FileChecks::openRegular (file);
     auto* stream = opened.stream.get();
 
-    // Reading the header moved the stream; the decoder needs it from the first byte.
     if (stream == nullptr || ! isAcceptable (readHeader (*stream)) || ! stream->setPosition (0))
         return {};
 
-    return juce::ImageFileFormat::loadFrom (*stream);
+    // This walk passes over a JPEG's opening marker and ends at a PNG's first byte.
+    int orientation = 1;
+    readJpegSize (*stream, &orientation);
+
+    // Reading the orientation moved the stream; the decoder needs it from the first byte.
+    if (! stream->setPosition (0))
+        return {};
+
+    return turnUpright (juce::ImageFileFormat::loadFrom (*stream), orientation);
 }
